The window waits in the program harness do not notice that the watched program has ended. If the client dies at start-up, WaitForWindow and WaitForWindows keep polling for a minute before they return false. WaitForFileSize does look for the end, but it can return false for a file the program completed just before ending, and at the time limit it can report an ended program as still running. Wait returns 0, a success, when no exit status can be collected. These waits should judge a child's end correctly and promptly, and Wait should then return -1, so that failing start-up tests are quick and truthful.

WaitForWindow and WaitForWindows both loop while `attempt < 240 && watched.Running()`, which reads as if the loop stops when the program dies. It does not. Running() only tests `m_pid > 0`, and `m_pid` goes back to -1 only when the ChildProcess finishes a Wait(). Both functions take the child by const reference and collect nothing, so the condition cannot become false while they loop. The header promises that they block until the window is there or the process has ended, and the second half of that promise is not kept.

Take a client with pid 4000 that exits with status 1 straight after its start. At present Running() stays true, the probe fails 240 times, and each failure is followed by a 250 ms sleep. That is 60 seconds of sleeping, plus the run time of the probes, before false comes back. With a real check for the end, the loop asks once more after the child is known to be gone and then returns false. The result is the same, but it arrives in roughly the time of one or two probes.

The right check already exists in two places. WaitUpTo and WaitForFileSize both call waitid with `WEXITED | WNOHANG | WNOWAIT` and look at `info.si_pid`. WNOWAIT matters here, because it leaves the status for a later Wait(), and the start-up tests do read the exit status after other waits. I put this check into one local function, HasEnded, and let all four waits use it. Changing Running() itself would be the other obvious route, but it is an inline member of the header, and its present meaning of "started and not yet collected" is what Signal-like code and other callers probably rely on.

HasEnded returns true for a child that was never started or is already collected, and also when waitid fails, since there is then no such child left to wait for. This is how WaitForFileSize already treats those cases. WaitUpTo differs today: a failing waitid makes it sleep through the whole of `seconds` and return -1. With the shared check it goes to Wait() at once, so Wait() has to give a sensible answer in that situation.

At present it does not. Wait() leaves its loop when waitpid fails with anything but EINTR, and `status` still holds the zero it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be collected is reported as a clean exit. A test that expects 0 would pass on no evidence. I split the two conditions: a collected child still breaks out of the loop and is decoded as before, while a failed waitpid resets `m_pid` and returns -1. WaitUpTo then returns -1 in that case too, only without the delay.

WaitForFileSize has a different fault, which is the order of its questions. It calls stat first and looks for the child's end afterwards. Suppose the caller wants 300 bytes and stat finds 200. The child then writes the last 100 bytes and exits before waitid is called. The present code sees the end, breaks out and returns false, although the file now has its 300 bytes. It needs bad luck, but a loaded machine supplies that, and the failure would be hard to explain from the test output.

The cure is to look for the end before looking at the file. If the child has ended by then, the stat that follows sees everything it wrote, so a size that is too small is final. If the child has not ended yet and the file is still too small, the loop goes round once more unless the time limit has passed, whatever happens between the two calls. In the example, `ended` is false in the first round, the second round finds 300 bytes, and the function returns true.

The same function tests the deadline before it tests for the end, and its failure text says that the program is still running. If the child ends shortly before the limit, that text can be false. I place the test of `ended` directly after the size test and ahead of the deadline. A child that has ended then leads to a plain false, as it does before the limit, and the failure text is used only when the child was alive at the start of that round. The comment about noticing the end within a second stays true, because the poll is still capped at 1000 ms, so I move it along with the test.

For the two window functions I move the loop into one helper, PollWindows, which takes the question as a std::function. The loops differ only in what they ask, and a second copy of the ordering rule would be easy to get wrong later. The bound of 240 attempts with 250 ms between them stays as it is, since the header describes a bounded number of polls. I include `<functional>` directly instead of leaning on another header for it.

Some behaviour is kept on purpose. A child that was never started still gets false without any probe, because the Running() test stays in the loop condition. A child that has already ended still gets one probe, so a window that is there at that moment still counts. Neither window function gains a test failure of its own. Callers wrap them in ASSERT_TRUE and add the captured standard error, which now appears soon after a crash.

One use would notice the difference: a watched process that exits early while some other process shows the window later. Today such a wait can still succeed within the minute, and afterwards it returns false. That is what the header describes, and the start-up tests pass the client itself, so I accept it.

A test should start a short-lived program such as a shell that exits with status 3, wait for a window title that nobody uses, and expect false well before the minute is over. Wait() must then still return 3, which pins down that the check does not consume the status. A second case lets a shell write a small file and exit at once, and expects WaitForFileSize to return true. The exact race is hard to force, so that case guards the ordering only in part.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace vigil::test {
 
@@ -29,6 +30,30 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, its status collected or not. Running() alone does not
+// tell: it stays true until Wait() collects the status, which is left to Wait() here.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.Running()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // there is no such child any more
+  return info.si_pid != 0;
+}
+
+// Asks `shown` again and again until it holds or the process `watched` has ended; true in
+// the first case. The end is looked at before the question is asked, so the last answer
+// is one given after the end.
+bool PollWindows(const std::function<bool()>& shown, const ChildProcess& watched) {
+  // A bound against a busy machine (60 s), not a timing requirement.
+  for (int attempt = 0; attempt < 240 && watched.Running(); ++attempt) {
+    const bool ended = HasEnded(watched);
+    if (shown()) return true;
+    if (ended) return false;
+    ::usleep(250 * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +125,12 @@
   const Clock::time_point deadline = Clock::now() + kWaitLimit;
   for (;;) {
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid || (done < 0 && errno != EINTR)) break;
+    if (done == m_pid) break;
+    if (done < 0 && errno != EINTR) {
+      // No status can be collected, and the zero in `status` would read as a success.
+      m_pid = -1;
+      return -1;
+    }
     if (Clock::now() >= deadline) {
       ADD_FAILURE() << "child " << m_pid << " still running after " << kWaitLimit.count()
                     << " s; killed";
@@ -119,10 +149,7 @@
 
 int ChildProcess::WaitUpTo(int seconds) {
   for (int tenth = 0; m_pid > 0 && tenth < seconds * 10; ++tenth) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
-      return Wait();
+    if (HasEnded(*this)) return Wait();
     ::usleep(100 * 1000);
   }
   return -1;
@@ -159,24 +186,22 @@
   const Clock::time_point deadline = Clock::now() + kWaitLimit;
   bool reached = false;
   for (;;) {
+    // Looked at before the file, so that what the child wrote just before its end counts.
+    const bool ended = HasEnded(watched);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && static_cast<size_t>(st.st_size) >= size) {
       reached = true;
       break;
     }
+    // The child's end is noticed within a second: it makes no file-system event.
+    if (ended) break;
     if (Clock::now() >= deadline) {
       ADD_FAILURE() << path << " did not reach " << size << " bytes within " << kWaitLimit.count()
                     << " s; it has " << (exists ? std::to_string(st.st_size) + " bytes" : "not been created")
                     << " and the program is still running";
       break;
     }
-    // The child's end is noticed within a second: it makes no file-system event.
-    siginfo_t info{};
-    if (!watched.Running() ||
-        ::waitid(P_PID, static_cast<id_t>(watched.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0)
-      break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, std::min(1000, MillisecondsLeft(deadline))) > 0) {
       char buffer[4096];
@@ -209,20 +234,14 @@
   // manager maps it, and a picture of it taken then fails.
   const std::string probe =
       "xwininfo -name '" + title + "' 2>/dev/null | grep -q 'Map State: IsViewable'";
-  // A bound against a busy machine (60 s), not a timing requirement.
-  for (int attempt = 0; attempt < 240 && watched.Running(); ++attempt) {
-    if (std::system(probe.c_str()) == 0) return true;
-    ::usleep(250 * 1000);
-  }
-  return false;
+  return PollWindows([&probe] { return std::system(probe.c_str()) == 0; }, watched);
 }
 
 bool WaitForWindows(const std::string& title, int count, const ChildProcess& watched) {
   // The tree lists each window as: 0x2a00007 "title": ("name" "class") ...
   if (!RequireCommand("xwininfo", "x11-utils")) return false;
   const std::string listed = "\"" + title + "\": (";
-  // A bound against a busy machine (60 s), not a timing requirement.
-  for (int attempt = 0; attempt < 240 && watched.Running(); ++attempt) {
+  const auto enough = [&listed, count] {
     FILE* pipe = ::popen("xwininfo -root -tree 2>/dev/null", "r");
     int found = 0;
     if (pipe) {
@@ -231,10 +250,9 @@
         if (std::strstr(line, listed.c_str())) ++found;
       ::pclose(pipe);
     }
-    if (found >= count) return true;
-    ::usleep(250 * 1000);
-  }
-  return false;
+    return found >= count;
+  };
+  return PollWindows(enough, watched);
 }
 
 namespace {
